Binding the shared preferences store to a file while a change is still waiting for its delayed save can lose that change. If the same file is bound again, as when a second plug-in instance starts, its older values overwrite the new one. If another file or no file is bound, the change never reaches the file it was made for. Please have a pending change saved to the previously bound file before the new binding takes effect. If that save fails, report it like other failed saves, and do not let reloading the same file undo the change.

setPreferenceFile takes the pairs' lock, assigns m_file and goes on to read the file, and nothing between those steps asks whether a change is still unsaved. The loop that loads the file ends in pairs.set, which replaces whatever the store holds under that key. A change lives only in memory until its save, and kSaveDelayMs puts that save 300 ms after the last change. A binding that falls inside this window therefore works against values that are newer than the file.

This is an ordinary sequence, not a contrived one. The store is shared by plug-in instances, and the plug-in's life cycle code calls setPreferenceFile, most likely once per instance and usually with the same path. Suppose the file says skin:0, the user picks skin 1, and a second instance starts 100 ms later. Under the present lines the load sets skin back to 0, and the pending save then probably writes 0 again, so the choice is gone from memory and from disk. With the new lines the file receives skin:1 first, and the load that follows reads 1.

The second case is a switch to a different target. The life cycle code passes juce::File() when the data folder has a problem. Today m_file becomes empty at once and the function returns, so a change made for the earlier file has no file left to go to. Calling ensureWrittenToFile before the assignment sends it to the file it was made for. The position matters, because the same call placed after the assignment would write to the new file, or to none.

I considered skipping the load whenever the same file is bound again. That would protect the change, but it would also stop a second binding from picking up values that something else wrote to the file, which works today. Remembering which keys are unsaved would be more precise, but it needs new state in the class, and saving first gives the right result without it. When no change is pending, ensureWrittenToFile does nothing, so an ordinary second binding still reads the file.

A store with no file bound needs an exception. I expect the save to count as a success there, since there is nothing to write to, and to clear the unsaved mark on the way. Changes made in memory would then no longer be due for the file that is bound next. So I call ensureWrittenToFile only when m_file names a file. In the unbound case the load still wins for the keys that the file contains, which is right, because the store may hold mere defaults at that point.

A failed save needs its own handling. When ensureWrittenToFile returns false, the unsaved mark has probably been cleared already, so I call propertyChanged, which marks the pairs as unsaved again and gives the saver another attempt against whichever file is then bound. If that is the same file, the function returns before loading, because the file still holds the older values. If it is a different file, loading goes ahead as before. An allocation failure during the save leaves setPreferenceFile as an exception before m_file is assigned, so the old binding and the values in memory stand.

The failure should also produce the message that other failed saves produce. saveAndReport writes it, but it returns nothing, and the binding has to know the outcome. I therefore move the log call into a small helper that both places use. On locking, setPreferenceFile already holds the pairs' lock, that lock is re-entrant as far as I know, and the saver's mutex is taken after it, which is the documented order.

A test should bind a file, set skin to 1, bind the same file at once and expect 1 from both the store and the file. Another should set a value, bind juce::File() and find the value in the first file. A third should make the first file impossible to replace, bind it again, and expect the new value to remain in memory and kSaveFailedMessage to be logged.

@@ -2,9 +2,10 @@
  * Keeps preferences as key and value pairs in memory and saves them to a text file of "key:value"
  * lines, shared by counted users. A change marks the pairs as unsaved and, depending on the delay,
  * sets a due time for a background thread, saves at once, or waits for a later save. Saves go
- * through ensureWrittenToFile, which does nothing when no change is pending. Where both locks are
- * needed, the pairs' lock is taken before the saver's mutex. The last release stops the thread and
- * saves what is left.
+ * through ensureWrittenToFile, which does nothing when no change is pending. Binding the store to a
+ * file, even to the same one again, first saves a pending change to the file bound until then, so
+ * that loading cannot undo it. Where both locks are needed, the pairs' lock is taken before the
+ * saver's mutex. The last release stops the thread and saves what is left.
  */
 #include "presets/juce_korPreferencesManagerImplementation.h"
 
@@ -38,6 +39,10 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+void reportFailedSave() {
+  juce::Logger::writeToLog(juce_korPreferencesManagerImplementation::kSaveFailedMessage);
 }
 
 std::mutex& sharedLock() {
@@ -96,7 +101,20 @@
 
 void juce_korPreferencesManagerImplementation::setPreferenceFile(const juce::File& file) {
   const juce::ScopedLock pairsLock(getLock());
+  const bool sameFile = file == m_file;
+  // A pending change is newer than what the files hold, so it goes to the file it was made for
+  // before that file is read again or let go. With no file bound there is nowhere to save it yet:
+  // it stays pending, and the next save takes it to the file bound here.
+  const bool saved = m_file == juce::File() || ensureWrittenToFile();
   m_file = file;
+  if (!saved) {
+    reportFailedSave();
+    // Marks the pairs as unsaved again, so that the saver makes another attempt, with the file
+    // that is bound now.
+    propertyChanged();
+    // The file still has the older values, and loading them would undo the change.
+    if (sameFile) return;
+  }
   if (m_file == juce::File()) return;
   if (!m_file.exists()) m_file.create();
   std::string content;
@@ -111,7 +129,8 @@
     // becomes a key with an empty value.
     const juce::String key = separator < 0 ? line : line.substring(0, separator);
     if (key.isEmpty()) continue;
-    // Straight into the pairs: loading is not a change to save.
+    // Straight into the pairs: loading is not a change to save. It replaces the value held so far,
+    // which is why a pending change is saved before the file is read.
     pairs.set(key, separator < 0 ? juce::String() : line.substring(separator + 1));
   }
 }
@@ -194,7 +213,7 @@
     // No memory to write with, on the saver's thread or in the destructor, which nothing may
     // leave: a save that failed.
   }
-  if (!written) juce::Logger::writeToLog(kSaveFailedMessage);
+  if (!written) reportFailedSave();
 }
 
 bool juce_korPreferencesManagerImplementation::ensureWrittenToFile() {
